The log tests check that logcat's filters let the right lines pass, but they never run logcat itself. A logcat that printed the wrong lines, skipped the older file after a rotation, or kept running once its output was gone would still pass. Please cover what logcat prints with -d and with -t COUNT, with and without filters for -d, and across a rotation. Also cover that it follows new lines until its output fails, and that -d, -t and -c are read correctly. Production code and the existing checks stay as they are.

The header comment of these tests promises that the filters act as the logcat table says, and that is as far as logcat is covered here. The filter test parses words into `LogcatOptions` and asks which priority letters pass. It then makes sure that malformed words such as "audio:Q" or a bare "-t" are rejected. Nothing in it calls `runLogcat`, the function that turns those options into output.

That leaves a real gap, because `runLogcat` has a contract of its own. It prints the lines that pass, it ends by itself with -d or -t, and otherwise it goes on until the output fails. A mistake in any of these would not disturb a check on `passes()`. The option fields `dump`, `clear` and `last` are equally exposed, since the last loop only shows that "-t" without a value is an error, not that "-t 3" stores 3.

The most direct approach is to call `runLogcat` with a real descriptor and look at the bytes that arrive. I could go through the phone's shell instead, but that would bring in word splitting and the registration of built-ins, which are not this test's subject. Calling the function keeps a failure close to its cause. `logcat.h` is already included, so no new dependency on the program is needed.

For the modes that end by themselves, a helper named `printed` parses the words, opens a file in the phone's root, runs logcat into it and returns the contents. I prefer a file to a pipe here, because nobody has to drain it while logcat runs. The helper also expects exit status 0. The header only says that an exit status is returned, so 0 for a successful run is the usual convention and probably what the implementation does. The helper must always be given -d or -t, as it would otherwise wait for ever, and its comment says so.

The output then has to be taken apart into messages. `messages()` already does this for what `LogReader` delivers, and it fails the test on any line that does not parse. I do not want a second copy of that parsing, so I move it into `messagesIn`, which takes a text of lines. `messages()` collects the reader's lines, puts back the newline that the reader strips, and passes the text on. Its results stay the same: the reader hands over single lines without newlines, so splitting at newlines returns exactly those lines, in the same order.

Here is an example for the printing test. The log receives "one" at info and "two\nthree" at warn under the tag audio, then "four" at error under gpu. Today the filter test can say that a warn line of audio passes "audio:W *:S", but not that logcat prints it. With the new test, "-d audio:W *:S" must yield "two" and "three", "-d -s gpu" must yield "four", and a plain "-d" must reproduce `main` byte for byte. The byte comparison also rules out any banner or reformatting.

For the same log, "-t 2" must yield "three" and "four". This shows that the count refers to lines and not to logging calls, because "three" is only the second half of one message. "-t 100" asks for more than there is and must give all four. I leave out the combination of -t with a filter, because the description of the options does not say whether the count applies before or after filtering, and a test should not settle that by guessing.

A rotation deserves its own case, since the log is then spread over `main.old` and `main`. A `sim::Log` with a limit of 100 bytes gets five one-character messages. The documented line form takes at least 30 bytes for each of them, so five lines come to at least 150 bytes and a rotation must happen. I do not state how many lines survive, because that depends on the exact moment at which the limit is checked.

There is a trap in that case: if the rotation follows the last small line, `main` may not exist for a moment, and `contents()` fails the test for a file that it cannot read. Writing one more line through the platform call avoids this. The phone's own log has the default limit of 4 MiB, so it puts the line into a current `main` and does not rotate. The expected output of "-d" is then `main.old` followed by `main`, and "-t 2" must give "4" and "last" wherever the boundary between the files lies.

Following needs a thread and a pipe. Logcat starts with one audio line already in the log, which must arrive first. Then a gpu line and another audio line are written, and the next line out of the pipe must be "after", so the gpu line has been filtered while following. Reading goes through `nextLine`, which polls before each byte and gives up after 30 seconds without one. A broken logcat therefore produces a failed comparison rather than a read that never returns.

To make the output fail, the test closes the reading end and logs one more line that passes the filter. Without that line logcat could rightly go on waiting, as it has nothing to write. A write to a pipe without a reader raises SIGPIPE, which would kill the whole test process, so the test ignores the signal and the write fails with an error instead. Each of these tests runs in a process of its own under ctest, so the changed signal handling should not reach other tests. I do not check the exit status here, because the header does not say what it is after a failed output.

Between starting the thread and `join()` I use only EXPECT checks. An ASSERT that returned early would destroy a joinable `std::thread` and terminate the process, hiding the actual failure. The only ASSERT stands at `pipe2`, before the thread exists. The two `Fd` objects are declared before the thread, so both ends are closed however the test ends.

Finally, a short test pins the option fields: nothing set and `last` at `SIZE_MAX` by default, `dump` true and `last` equal to 3 after "-d -t 3", and `clear` set by "-c". The "-c" words are parsed into a fresh object, so no state carries over from the earlier parse. The header comment has to follow as well, since lines are now read back from logcat's output too and not only with `LogReader`.

@@ -1,16 +1,21 @@
 /*
  * Checks the log's line format, cutting and splitting, and that errno is kept. It also checks that
  * a reader keeps every line across rotations, a hung lock, a torn line, a truncation and a removed
- * file, and that the filters act as the logcat table says. Lines are written through the
- * platform's logging calls or through Log objects, and are read back with LogReader.
+ * file, and that the filters act as the logcat table says. Last, it checks what logcat prints, and
+ * that it ends when it should. Lines are written through the platform's logging calls or through
+ * Log objects, and are read back with LogReader or from logcat's output.
  */
 #include "sim/userspace/log.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "sim/base/fd.h"
 #include "sim/userspace/logcat.h"
@@ -22,15 +27,25 @@
   protected:
     std::string directory() { return phone().log().directory(); }
 
-    // Reads main.old and then main, and fails the test on any line that does not parse.
-    std::vector<std::string> messages() {
+    // The messages of a text of log lines. Fails the test on any line that does not parse.
+    static std::vector<std::string> messagesIn(const std::string& lines) {
         std::vector<std::string> found;
-        sim::LogReader(directory()).read([&](std::string_view text) {
+        std::istringstream stream(lines);
+        for (std::string text; std::getline(stream, text);) {
             sim::LogLine line;
             EXPECT_TRUE(line.parse(text)) << text;
             found.emplace_back(line.message);
+        }
+        return found;
+    }
+    // Reads main.old and then main.
+    std::vector<std::string> messages() {
+        std::string lines;
+        sim::LogReader(directory()).read([&](std::string_view text) {
+            lines += text;
+            lines += '\n';
         });
-        return found;
+        return messagesIn(lines);
     }
     // Builds one line for each priority letter with the given tag and returns the letters whose
     // lines pass.
@@ -41,6 +56,25 @@
             if (options.passes(head + ' ' + tag + ": text")) letters += letter;
         }
         return letters;
+    }
+    // Runs logcat with these words and returns what it printed. Without -d or -t among them it
+    // would not end.
+    std::string printed(const std::vector<std::string>& words) {
+        sim::LogcatOptions options;
+        EXPECT_EQ(options.parse(words), "");
+        const sim::Fd output(
+            open(host("/printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(output.valid());
+        EXPECT_EQ(sim::runLogcat(directory(), options, output.get()), 0);
+        return contents("/printed");
+    }
+    // Reads one line from a pipe, or what there is of it when no byte comes for 30 seconds.
+    static std::string nextLine(int fd) {
+        std::string line;
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        while (byte != '\n' && poll(&ready, 1, 30000) == 1 && read(fd, &byte, 1) == 1) line += byte;
+        return line;
     }
 };
 
@@ -122,6 +156,48 @@
     EXPECT_THAT(messages(), ElementsAre("four"));
 }
 
+TEST_F(LogTest, LogcatPrintsTheLinesThatPassAndEnds) {
+    __android_log_write(ANDROID_LOG_INFO, "audio", "one");
+    __android_log_write(ANDROID_LOG_WARN, "audio", "two\nthree");
+    __android_log_write(ANDROID_LOG_ERROR, "gpu", "four");
+    EXPECT_EQ(printed({"-d"}), contents("/../run/log/main"));
+    EXPECT_THAT(messagesIn(printed({"-d", "audio:W", "*:S"})), ElementsAre("two", "three"));
+    EXPECT_THAT(messagesIn(printed({"-d", "-s", "gpu"})), ElementsAre("four"));
+    // The count is one of lines, not of logging calls, and may exceed what there is.
+    EXPECT_THAT(messagesIn(printed({"-t", "2"})), ElementsAre("three", "four"));
+    EXPECT_THAT(messagesIn(printed({"-t", "100"})), ElementsAre("one", "two", "three", "four"));
+}
+
+TEST_F(LogTest, LogcatPrintsTheOldFileBeforeTheNewOne) {
+    // Five lines are more than 100 bytes, so there is a main.old afterwards.
+    sim::Log small(directory(), 100);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(small.write(sim::kInfo, "t", std::to_string(i)));
+    // The phone's own log does not rotate so soon, so this line makes sure that there is a main.
+    __android_log_write(ANDROID_LOG_INFO, "t", "last");
+    EXPECT_EQ(printed({"-d"}), contents("/../run/log/main.old") + contents("/../run/log/main"));
+    EXPECT_THAT(messagesIn(printed({"-t", "2"})), ElementsAre("4", "last"));
+}
+
+TEST_F(LogTest, LogcatFollowsTheLogUntilItsOutputFails) {
+    signal(SIGPIPE, SIG_IGN);  // so that a write to the closed pipe fails and kills nothing
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    sim::Fd reading(ends[0]);
+    const sim::Fd writing(ends[1]);
+    sim::LogcatOptions options;
+    EXPECT_EQ(options.parse({"audio:I", "*:S"}), "");
+    __android_log_write(ANDROID_LOG_INFO, "audio", "before");
+    std::thread logcat([&] { sim::runLogcat(directory(), options, writing.get()); });
+    EXPECT_THAT(messagesIn(nextLine(reading.get())), ElementsAre("before"));
+    __android_log_write(ANDROID_LOG_INFO, "gpu", "silenced");
+    __android_log_write(ANDROID_LOG_INFO, "audio", "after");
+    EXPECT_THAT(messagesIn(nextLine(reading.get())), ElementsAre("after"));
+    // Logcat finds out that nobody reads any more when it has a line to print.
+    reading = sim::Fd();
+    __android_log_write(ANDROID_LOG_INFO, "audio", "unread");
+    logcat.join();
+}
+
 TEST_F(LogTest, FiltersAreThoseOfLogcat) {
     const struct {
         std::vector<std::string> words;
@@ -141,3 +217,17 @@
     for (const char* wrong : {"audio:Q", ":V", "-v", "-t", "-x", "a:VV"})
         EXPECT_NE(sim::LogcatOptions().parse({wrong}), "") << wrong;
 }
+
+TEST_F(LogTest, OptionsSayWhatLogcatDoes) {
+    sim::LogcatOptions options;
+    EXPECT_FALSE(options.dump);
+    EXPECT_FALSE(options.clear);
+    EXPECT_EQ(options.last, SIZE_MAX);
+    EXPECT_EQ(options.parse({"-d", "-t", "3"}), "");
+    EXPECT_TRUE(options.dump);
+    EXPECT_FALSE(options.clear);
+    EXPECT_EQ(options.last, 3u);
+    sim::LogcatOptions clearing;
+    EXPECT_EQ(clearing.parse({"-c"}), "");
+    EXPECT_TRUE(clearing.clear);
+}
